The sketch tests leave parts of the laying line unchecked. A sketch that never reports laying passes them, because the flag is only tested for being false. When nothing is laid, no test looks at the time at which laying ends, and for a beading time of 0 its KP is not tested either. The baseline KP is not compared at all. The chart draws from these fields, so a wrong sketch could go unnoticed. The tests should hold the flag, the baseline, the end of laying and the predicted point to the engine's results, with and without a working calendar.

The weak spot is the way `LayingLineEndsAtTheEnginesPosition` splits its checks. When `PredictProductionHours` is not above zero, it expects `s.laying` to be false and `s.layingEndKp` to be the baseline KP, and then it returns. When the hours are positive, it only compares `s.layingEndKp` with `p.PredictKp` and goes on to `positionAfterHours`. Nothing in that second branch says that `s.laying` must be true, so a `sketchOf` that leaves the flag at its default of false passes. Since the flag tells the chart whether there is a laying line, that is the worst of the gaps.

The end of laying has a similar hole. The header describes it as the baseline plus the production hours, and as the baseline itself when those hours are zero or negative. The test reads `layingEndKp` in both branches but `layingEndTime` in neither. `BeadingTimeOfZeroDrawsNoLine` is thinner still, because it checks the false flag and the exception and says nothing about where laying ends. `baselineKp` is also a field of the sketch that these tests do not compare, although `baselineTime` is compared.

Two inputs show the effect. The default parameters lay 80 joints at 5 minutes each, which is 6 h 40 min of production from 09:00, up to KP 1. A sketch with `layingEndKp` of 1 but `laying` false and `layingEndTime` of zero satisfies the present checks in the direction test. Under the new ones it fails twice, because the flag must be true and the time must be 15:40 on the baseline date. With a beading time of 0 the production hours are zero while the predicted KP is still 1, so a sketch that ends its laying at KP 1 passes today. The new check expects KP 0, the baseline, and the baseline's own time.

I put the relations that hold for any sketch into one helper, `expectSketchOfResults`, and call it from the direction test, the zero beading time test and the calendar path test. Repeating the assertions in each test would invite the same drift that left the flag half covered. The helper takes the expected flag from the sign of `PredictProductionHours`, which is the rule the header gives, and compares `s.laying` with it in both directions.

The time at which laying ends cannot go into the helper for the positive case. Around the clock it is the baseline plus the production hours divided by 24, but with a calendar the hours are spread over working windows and that sum is wrong. So the helper pins the time only when nothing is laid, where it is the baseline either way, and the direction test adds the sum for its calendar-free sketches. The path test already compares `layingEndTime` with a worked moment for each row.

I keep the early return in the direction test on the production hours and do not switch it to `s.laying`. If it depended on the sketch's flag, a wrongly false flag would also skip the halfway and end position checks, and the failure would say less. The flat time sum gets a tolerance of 1e-8 days, about a millisecond, because it may be added up in a different order from the one `sketchOf` uses. The fields that should be plain copies of results are compared exactly, as the existing checks do.

The zero beading time test is worth running with the day shift as well. The baseline falls on a Sunday, which is not a working day there, so code that moves the end of laying to the next window even for zero hours would place it on Monday at 06:00. The header says it stays at the baseline, and a loop over both calendars pins that, with a trace naming the calendar that failed.

In the path test I also state outright that `s.laying` is true, because the rows there are all predictions that lay joints, and a literal expectation does not lean on the engine's own hours. All of these expectations follow from the documented meaning of the fields, so they should hold with `sketchOf` as it stands.

@@ -29,6 +29,23 @@
 }
 
 using Change = void (*)(JobParameters &);
+
+// What holds for every sketch, with a calendar or without: its points are the results',
+// and there is a laying line exactly when there are production hours to lay in. Without
+// one, the end of laying is the baseline itself, in time as in KP.
+void expectSketchOfResults(const PredictionSketch &s, const JobParameters &p)
+{
+    const bool laying = p.PredictProductionHours > 0;
+    EXPECT_EQ(s.baselineTime, p.BaselineDateTime);
+    EXPECT_EQ(s.baselineKp, p.BaselineKp);
+    EXPECT_EQ(s.predictTime, p.PredictDateTime);
+    EXPECT_EQ(s.predictKp, p.PredictKp);
+    EXPECT_EQ(s.laying, laying);
+    EXPECT_EQ(s.layingEndKp, laying ? p.PredictKp : p.BaselineKp);
+    if (!laying) {
+        EXPECT_EQ(s.layingEndTime, p.BaselineDateTime);
+    }
+}
 
 struct DirectionCase {
     const char *name;
@@ -119,15 +136,11 @@
 {
     const JobParameters p = predicted();
     const PredictionSketch s = sketchOf(p);
-    EXPECT_EQ(s.baselineTime, p.BaselineDateTime);
-    EXPECT_EQ(s.predictTime, p.PredictDateTime);
-    EXPECT_EQ(s.predictKp, p.PredictKp);
-    if (!(p.PredictProductionHours > 0)) {
-        EXPECT_FALSE(s.laying);
-        EXPECT_EQ(s.layingEndKp, p.BaselineKp);
+    expectSketchOfResults(s, p);
+    if (!(p.PredictProductionHours > 0))
         return;
-    }
-    EXPECT_EQ(s.layingEndKp, p.PredictKp);
+    // Around the clock the laying takes the production hours in one stretch.
+    EXPECT_NEAR(s.layingEndTime, p.BaselineDateTime + p.PredictProductionHours / kHoursPerDay, 1e-8);
     // Halfway and at the end of the laying, the line stands where the engine's steps put it.
     const LinePosition end = positionAfterHours(p, p.PredictProductionHours);
     EXPECT_NEAR(end.kp, p.PredictKp, 1e-9);
@@ -190,12 +203,17 @@
 
 TEST(SketchLaying, BeadingTimeOfZeroDrawsNoLine)
 {
-    JobParameters p = jobParameterDefaults();
-    p.BeadingTime = 0;
-    computePrediction(p);
-    const PredictionSketch s = sketchOf(p);
-    EXPECT_FALSE(s.laying);
-    EXPECT_THROW(positionAfterHours(p, 1), FloatingPointError);
+    // The baseline is a Sunday, outside the day shift: the end of laying stays there too.
+    for (const WorkCalendar &calendar : {WorkCalendar{}, dayShift()}) {
+        SCOPED_TRACE(calendar.enabled ? "day shift" : "around the clock");
+        JobParameters p = jobParameterDefaults();
+        p.BeadingTime = 0;
+        computePrediction(p, calendar);
+        const PredictionSketch s = sketchOf(p, calendar);
+        EXPECT_FALSE(s.laying);
+        expectSketchOfResults(s, p);
+        EXPECT_THROW(positionAfterHours(p, 1), FloatingPointError);
+    }
 }
 
 struct PathCase {
@@ -242,6 +260,8 @@
     c.change(p);
     computePrediction(p, c.calendar);
     const PredictionSketch s = sketchOf(p, c.calendar);
+    EXPECT_TRUE(s.laying);
+    expectSketchOfResults(s, p);
     EXPECT_EQ(std::lround(s.layingEndTime * 1440), std::lround(c.layingEnd * 1440));
     ASSERT_EQ(s.layingPath.size(), c.path.size());
     for (std::size_t i = 0; i < c.path.size(); ++i) {
